When a scan burst case fails, the report gives the case's name and the two lists of what came out and what was expected. It does not show the key presses, their times, or which key press or quiet-time check made the detector act, so the reader has to replay the sequence by hand. A key that types nothing and has no name in the test shows up as an empty string. A failing case should report what each step led to, whether a burst was still open at the end, and a readable name for such a key. What the cases check must stay the same.

The detector's whole job is timing: whether a key comes out at once, after a pause, or as part of a code depends on the milliseconds between steps. Yet run keeps only seen, a flat list of names, and expectEach compares that list with c.expected under a SCOPED_TRACE of the case name. The step that produced each action is known inside the loop and then thrown away, so a failure shows the wrong result without the moment it went wrong.

Take a case with "1" at 0 ms, "2" at 6 ms, F2 at 9 ms and a quiet-time check at 46 ms, with firstAtOnce false. Suppose a regression lets F2 overtake the held characters. Today the report contrasts "F2", "1", "2" with "1", "2", "F2" and stops there. With a record per step it also says "9 ms: F2 -> F2" and "46 ms: quiet -> 1; 2", so the reader sees at once that F2 was released on its own press instead of waiting for the check.

The record has to be built in run, because only there are the step and its actions both at hand. Printing just the steps from expectEach would be smaller, but it would leave the reader to match actions to steps, which is the hard part. Putting the times into the compared names would force every non-empty expected list to change and would mix diagnosis with what is checked. So run returns an Outcome with the same seen list and a separate trace string. EXPECT_EQ still compares seen with c.expected, and the trace is streamed after it, so it is printed only when the comparison fails.

A step needs a short description. For a key press I want the same names that the results use, so describe goes through nameOf, which takes a KeyStroke. The conversion from Step to KeyStroke currently sits inline in the call to feed. I move it into strokeOf and use it in both places, so the description is made from the very stroke the detector receives. A quiet-time check is printed as "quiet". Two properties would otherwise be lost: Ctrl, since the text alone reads like a plain letter, and autoRepeat, which by the detector's own documentation marks a burst as typing. Shift needs no mark, because the text is already a capital.

The fallback in nameOf returns the stroke's text, which is empty for any key that types nothing, apart from Enter, F2 and Backspace, which have their own names. For a stroke with key Qt::Key_F3 and no text it gives "" today, which in a printed list looks like a missing value. The new fallback gives "key 0x" followed by the key code in hexadecimal, the way Qt's key constants are usually written. A stroke with text keeps its text as its name, so ordinary characters come out as before.

There is one situation that steps and actions alone do not explain: keys that never come out because the sequence ended while the detector was still waiting. For "a" at 0 ms and "b" at 20 ms with firstAtOnce false, both steps read "nothing", and that could equally mean the keys were dropped. The detector's header offers isHolding, which is true while keys are held or while a character that went on at once may still belong to a code. I add a final line when it returns true, worded as the burst being still open, since that covers both meanings.

One step may lead to several actions, and a scan that takes its first character back already has a comma in its name, "scan KS01, take back". I therefore separate the actions of one step with a semicolon. A step without actions says "nothing" instead of leaving a blank after the arrow.

No new case is needed. The existing comparisons pin down the behaviour, and they still see the same names in the same order. The thing to check by hand is the report itself: temporarily altering one expected list should print one line per step under the usual two lists.

@@ -45,34 +45,59 @@
     case Qt::Key_Return: return "Enter";
     case Qt::Key_F2: return "F2";
     case Qt::Key_Backspace: return "Backspace";
-    default: return stroke.text.toStdString();
+    default:
+        // A key that types nothing would otherwise show up as "" in a failure.
+        return stroke.text.isEmpty() ? "key 0x" + QString::number(stroke.key, 16).toStdString()
+                                     : stroke.text.toStdString();
     }
 }
+
+KeyStroke strokeOf(const Step &step) {
+    return {step.key, step.modifiers, QString::fromStdString(step.text), step.ms, step.autoRepeat};
+}
+
+// A step as a failure prints it: "9 ms: F2", "30 ms: a (repeat)", "46 ms: quiet".
+std::string describe(const Step &step) {
+    std::string what = step.expire ? "quiet" : nameOf(strokeOf(step));
+    if (step.modifiers.testFlag(Qt::ControlModifier))
+        what = "Ctrl+" + what;
+    if (step.autoRepeat)
+        what += " (repeat)";
+    return std::to_string(step.ms) + " ms: " + what;
+}
+
+struct Outcome {
+    std::vector<std::string> seen;
+    std::string trace; // one line per step with what it led to, for a failure to print
+};
 
 // What the detector did, in order: a key handed on by its name ("a", "Enter"; "a at once" for the first of a
 // burst handed on before it is known to be typing), "scan CODE" ("scan CODE, take back" when its first
-// character went on at once).
-std::vector<std::string> run(const std::vector<Step> &steps, bool firstAtOnce) {
+// character went on at once). The trace tells the same step by step.
+Outcome run(const std::vector<Step> &steps, bool firstAtOnce) {
     ScanBurstDetector detector;
-    std::vector<std::string> seen;
+    Outcome outcome;
     for (const Step &step : steps) {
         std::vector<ScanBurstDetector::Action> actions;
         if (step.expire) {
             actions = detector.expire(step.ms);
         } else {
-            actions = detector.feed(
-                KeyStroke{step.key, step.modifiers, QString::fromStdString(step.text), step.ms, step.autoRepeat},
-                firstAtOnce);
+            actions = detector.feed(strokeOf(step), firstAtOnce);
         }
+        std::string ledTo;
         for (const auto &action : actions) {
             const bool scan = action.kind == ScanBurstDetector::Action::Kind::Scan;
             std::string name = scan ? "scan " + action.code.toStdString() : nameOf(action.key);
             if (action.firstAtOnce)
                 name += scan ? ", take back" : " at once";
-            seen.push_back(name);
+            ledTo += (ledTo.empty() ? "" : "; ") + name;
+            outcome.seen.push_back(name);
         }
+        outcome.trace += "\n  " + describe(step) + " -> " + (ledTo.empty() ? "nothing" : ledTo);
     }
-    return seen;
+    if (detector.isHolding())
+        outcome.trace += "\n  the burst is still open at the end";
+    return outcome;
 }
 
 // F2 pressed in the middle of a scanner's code "1234".
@@ -99,7 +124,8 @@
 void expectEach(const std::vector<Case> &cases, bool firstAtOnce) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.steps, firstAtOnce), c.expected);
+        const Outcome outcome = run(c.steps, firstAtOnce);
+        EXPECT_EQ(outcome.seen, c.expected) << "What each step led to:" << outcome.trace;
     }
 }
 
